The catalogue command can print the wheel, mixer and history groups, but their contents are fixed: the base colour always comes from IN, the wheel is always red-yellow-blue, and the mixer always blends into white in one linear step. Someone who works with other settings cannot print those colours.

Let the user set them with --base RRGGBB, --wheel ryb|rgb, --mix-to RRGGBB, --steps (1 to 58) and --path linear|cw|ccw|oklab|oklch. A value outside these should be refused with a message saying what is expected. Usage and help should list the options, and runs without them must print the same catalogue as today.

The command builds the wheel, the mixer colours and the history itself, from a single base colour. That base is the first colour of IN, or MakeColor(255, 102, 0) when IN has none, and a scheme file replaces it with its stored BaseColor. From there everything is a literal: GenerateWheelColors gets true, and MixColors gets clWhite, 1 and Tools::MixPath::Linear. The option loop recognises only --groups and --page, so a user can choose whether these groups are printed but not what they contain.

The functions underneath already offer far more. GenerateWheelColors takes a flag for the red-yellow-blue or the computer wheel. MixColors accepts any end colour, 1 to 58 intermediate steps and five paths, and MixPathFromName already maps command-line names to those paths. The limitation is therefore entirely in this command, and I can lift it here without new colour arithmetic.

I add five options: --base, --wheel, --mix-to, --steps and --path. Together they cover each literal in the wheel and mixer calls, plus the base colour that feeds all three derived groups. I keep --groups as the only way to select groups. An option such as --steps does not tick the mixer by itself, so it has no effect on the pages when the mixer is not selected. Making it tick a group would change the meaning of --groups depending on argument order, which is worse than an option that does nothing.

The settings go into a small struct, GroupRecipe, whose default members are today's literals: the red-yellow-blue wheel, clWhite, one step and Linear. The base is a std::optional, because its default depends on the file that is read later. With the defaults in one place, a run without any new option passes the same arguments to GenerateWheelColors and MixColors as it does now. Five loose locals in runCatalogue would also work, but they would need five more branches inside a loop that already handles two options with nested conditions.

For that reason the value parsing sits in its own function, readRecipeOption. It returns the error text, or an empty string when the value is valid, and the loop turns a non-empty text into CliStatus::fail. That is exit code 2, the code for a bad argument. The check for a missing value is shared with --groups and --page, so a trailing --steps gets the same "needs a value" message with the usage text. Values are lower-cased before they are compared, which keeps the existing comment about options true, while the message quotes the text as the user typed it.

The step count needs care. MixColors clamps steps to its range, and its header asks callers that take outside input to refuse a bad count first with CheckMixSteps. I do that, so --steps 0 and --steps 59 fail instead of quietly becoming 1 and 58. ParseNumberArgument is tempting because it takes a range, but it returns a real number, so 2.5 would pass and I would still have to reject the fraction. QString::toInt with its success flag refuses both 2.5 and a word. The limits in the message come from kMinMixSteps and kMaxMixSteps.

The colours go through ParseColorArgument, which accepts six digits with or without a leading # in either case. The wheel accepts exactly ryb and rgb. Each setting is assigned whenever its option is read, so a repeated option keeps its last valid value, in line with the rule the comment already states. An invalid value ends the run, even if a valid one follows it.

The base colour has one trap. For a scheme file the stored BaseColor overwrites the first colour after base is initialised, so merely initialising base from --base would lose the user's choice for .tv input. The scheme branch therefore runs only when recipe.base is empty. This also avoids reading the scheme a second time for a colour that would be discarded. The favourites still come from IN in every case; --base affects only the wheel, the mixer and the history.

Take a palette whose first colour is #FF6600, with the mixer as the only group. Today the mixer holds three colours: #FF6600, #FFB280 and #FFFFFF. The middle one has green 178 and blue 128, because 178.5 and 127.5 round to even. With --steps 3 the list holds five colours: #FF6600, #FF8C40, #FFB280, #FFD9BF and #FFFFFF. Without --steps the new code still passes 1 and gives the same three colours as before.

As a second example, take a .tv file with --groups history --base 336699. At present --base is not a recognised option, so it is probably counted as a file argument and the run ends with the usage error. With the change, base is #336699, the scheme's own base is not consulted, and the history group holds just that colour. With --base 33669 the run fails with: --base "33669": expected RRGGBB.

The texts have to follow. Both kUsage and the string given to CliRegistrar list the options, so both need the five new ones, and the summary gets a clause on what they do. This is the one visible difference for someone who uses none of the options: the help and the usage message become longer. A test that compares either text in full would need checking. The comment describing the groups as those of a studio session also needs a sentence, since the options can now depart from that.

Tests should first pin the defaults: a run without new options must give the same colours as one with --wheel ryb --mix-to FFFFFF --steps 1 --path linear. They should accept --steps 1 and 58 and refuse 0, 59, 2.5 and a word with exit code 2. A .tv file whose stored base differs from --base matters most, because that is where the choice could be lost unnoticed. One case each for an unknown wheel, an unknown path and an upper-case value such as --path OKLAB completes the set.

@@ -7,23 +7,75 @@
 #include "WheelColors.h"
 #include "Mixer.h"
 
+#include <optional>
+
 namespace {
 
-constexpr const char* kUsage = "usage: catalogue IN OUT.pdf [--groups favorites,wheel,mixer,history] [--page a4|letter]";
+constexpr const char* kUsage = "usage: catalogue IN OUT.pdf [--groups favorites,wheel,mixer,history] [--page a4|letter] "
+                               "[--base RRGGBB] [--wheel ryb|rgb] [--mix-to RRGGBB] [--steps N] "
+                               "[--path linear|cw|ccw|oklab|oklch]";
+
+// How the wheel, mixer and history groups are made; the defaults are those of a studio session.
+struct GroupRecipe {
+    std::optional<TColor> base; // empty: IN's own base colour
+    bool ryb = true;
+    TColor mixEnd = clWhite;
+    int mixSteps = 1;
+    Tools::MixPath mixPath = Tools::MixPath::Linear;
+};
+
+// Reads the value of one recipe option; returns the error to show, empty when the value is valid.
+QString readRecipeOption(const QString& option, const QString& text, GroupRecipe& recipe)
+{
+    const QString value = text.toLower();
+    QString expected;
+    if (option == QLatin1String("--base") || option == QLatin1String("--mix-to")) {
+        const std::optional<TColor> color = ParseColorArgument(value);
+        if (!color)
+            expected = QStringLiteral("RRGGBB");
+        else if (option == QLatin1String("--base"))
+            recipe.base = color;
+        else
+            recipe.mixEnd = *color;
+    } else if (option == QLatin1String("--wheel")) {
+        recipe.ryb = value == QLatin1String("ryb");
+        if (!recipe.ryb && value != QLatin1String("rgb"))
+            expected = QStringLiteral("ryb or rgb");
+    } else if (option == QLatin1String("--steps")) {
+        bool isNumber = false;
+        recipe.mixSteps = value.toInt(&isNumber);
+        if (!isNumber || Tools::CheckMixSteps(recipe.mixSteps) != ToolsError::None)
+            expected = QStringLiteral("a whole number from %1 to %2").arg(Tools::kMinMixSteps).arg(Tools::kMaxMixSteps);
+    } else if (const auto path = Tools::MixPathFromName(value)) {
+        recipe.mixPath = *path;
+    } else {
+        expected = QStringLiteral("linear, cw, ccw, oklab or oklch");
+    }
+    return expected.isEmpty() ? QString() : QStringLiteral("%1 \"%2\": expected %3").arg(option, text, expected);
+}
 
 // Options may come anywhere among the two file arguments, and their values are lower-cased, so
 // "--page A4" works. When an option is given twice, the last value wins.
 CliStatus runCatalogue(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     ExportSelection selection;
+    GroupRecipe recipe;
     QPageSize page(QPageSize::Letter);
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--groups") || a == QLatin1String("--page")) {
+        const bool forRecipe = a == QLatin1String("--base") || a == QLatin1String("--wheel")
+            || a == QLatin1String("--mix-to") || a == QLatin1String("--steps") || a == QLatin1String("--path");
+        if (a == QLatin1String("--groups") || a == QLatin1String("--page") || forRecipe) {
             if (i + 1 >= args.size())
                 return CliStatus::fail(QStringLiteral("%1 needs a value (%2)").arg(a, QLatin1String(kUsage)));
             const QString value = args[++i].toLower();
+            if (forRecipe) {
+                const QString problem = readRecipeOption(a, args[i], recipe);
+                if (!problem.isEmpty())
+                    return CliStatus::fail(problem);
+                continue;
+            }
             if (a == QLatin1String("--page")) {
                 if (value == QLatin1String("a4"))
                     page = QPageSize(QPageSize::A4);
@@ -67,10 +119,11 @@
     // file's colours are the favourites; the base colour is the scheme's own
     // (for .tv) or the file's first colour, and gives the wheel, the mixer
     // (base into white in one step) and the history (the base colour alone).
-    TColor base = in.colors.isEmpty() ? MakeColor(255, 102, 0) : in.colors.first();
+    // The recipe's options replace the base, the wheel and the mixer settings.
+    TColor base = recipe.base.value_or(in.colors.isEmpty() ? MakeColor(255, 102, 0) : in.colors.first());
     // For a scheme file the stored base colour replaces the file's first colour, but only when the
-    // scheme reads without error.
-    if (PaletteFile::KindForPath(files[0]) == PaletteKind::Scheme) {
+    // scheme reads without error and --base is not given.
+    if (!recipe.base && PaletteFile::KindForPath(files[0]) == PaletteKind::Scheme) {
         TSchemeData scheme;
         if (ReadSchemeFile(files[0], scheme) == FavoritesError::None)
             base = scheme.BaseColor;
@@ -78,10 +131,10 @@
     ExportGroups groups;
     for (qsizetype i = 0; i < in.colors.size(); ++i)
         groups.favorites.append({in.colors[i], i < in.names.size() ? in.names[i] : QStringLiteral("Color %1").arg(i + 1)});
-    const TWheelColors wheel = Workspace::GenerateWheelColors(base, true);
+    const TWheelColors wheel = Workspace::GenerateWheelColors(base, recipe.ryb);
     // Only the first twelve wheel colours go into the catalogue.
     groups.wheel = QList<TColor>(wheel.begin(), wheel.begin() + 12);
-    groups.mixer = Tools::MixColors(base, clWhite, 1, Tools::MixPath::Linear);
+    groups.mixer = Tools::MixColors(base, recipe.mixEnd, recipe.mixSteps, recipe.mixPath);
     groups.history = {base};
     const TExportList list = TExportList::build(groups, selection);
 
@@ -97,10 +150,14 @@
     return CliStatus::ok();
 }
 
-const CliRegistrar catalogue({"catalogue", "IN OUT.pdf [--groups favorites,wheel,mixer,history] [--page a4|letter]",
+const CliRegistrar catalogue({"catalogue", "IN OUT.pdf [--groups favorites,wheel,mixer,history] [--page a4|letter] "
+                              "[--base RRGGBB] [--wheel ryb|rgb] [--mix-to RRGGBB] [--steps N] "
+                              "[--path linear|cw|ccw|oklab|oklch]",
                               "write a printable swatch catalogue of IN (any file colors reads) as a PDF: a square, "
                               "the name, HEX and RGB for every colour, in columns, numbered pages; the groups in "
-                              "this order, favorites (IN's colours) by default; letter paper by default",
+                              "this order, favorites (IN's colours) by default; letter paper by default; --base "
+                              "replaces IN's base colour, --wheel sets the wheel group, --mix-to, --steps (1 to 58) "
+                              "and --path the mixer group (ryb, and white in 1 linear step by default)",
                               runCatalogue, true});
 
 } // namespace
